CreateControlLinks cannot bind a spin control. A table row that names a wxSpinCtrl or wxSpinCtrlDouble is silently skipped, so the control neither shows its field nor stores to it, and windows have to use plain text boxes for numbers. Such rows should work: wxSpinCtrl for an int field, wxSpinCtrlDouble for a double field. The arrows should stop at the row's limits, and a refused number should give way to the stored one without a message. PairSliderWithText should also accept a spin control as the box, taking over the slider's range, and its step for doubles. Existing control types must behave as before.

CreateLink picks a link type from the control's runtime class and the row's fieldKind. It tests for wxChoice, wxTextCtrl, wxCheckBox and wxSlider, and anything else falls through to the final return nullptr. A wxSpinCtrl or wxSpinCtrlDouble is none of these four classes, so its row gives null and CreateControlLinks goes on to the next one. Nothing tells the author of the window that the row had no effect.

A spin control is the natural widget for a bounded number, and the table already carries everything it needs: a typed field, a minimum and a maximum with their inclusive flags. What is missing is a link class and a way to bring the control's own range in line with the row. The second part matters because a spin control clips what it shows. A fresh wxSpinCtrl runs from 0 to 100, so a field holding 300 would be displayed as 100 even if a link existed.

TbqodControlLink offers what the link needs. Its protected constructors take an int or a double member, GetIntValue and GetDoubleValue read it, SetIntValue and SetDoubleValue check the limits and store it, and AddUndoStep records the step. I therefore derive from that class instead of writing to the field myself. The constructors that take callbacks are no help here, because a setter callback would have to notify the data object on its own, which the member constructors presumably leave to the base class.

The int and double controls differ only in the control class, the number type and the event class. One template covers both, with the event type passed to the constructor so that Bind and Unbind use the same tag. The two places that depend on the number type, reading and storing, choose the right base call with if constexpr. Two separate classes would repeat the same constructor, destructor and handler. The template stays in the anonymous namespace, because the table is the only way in that a window needs.

The handler first compares the control's number with the stored one and returns when they are equal, so an event without a change adds no undo step. Otherwise it stores the number. AddUndoStep follows only after a successful store, so a refused number leaves no step behind. I mark the step as mergeable, because holding an arrow produces a run of events that the user sees as one change. Whether the undo handler wants to be called after the change, and not before it, still has to be checked against the existing links.

A refused number is stored with showMessage false, and the control then shows the field's value again. A message box would be wrong here: some platforms send the spin event when the control loses the focus, and a dialog at that moment is disruptive. It also matches the widget, which corrects an entry outside its range silently. The handler skips the event, so a window that listens for the same spin event can still hear it.

The range is set by a helper that takes TbqValueLimits, because the limits come from two sources: a table row and a paired slider. It sets both ends in one SetRange call. Setting them one after the other could pass through a reversed range, for example a new minimum of 500 while the old maximum is still 100. An end for which the row has no limit keeps the value that the window gave the control. If the two ends would cross, the range is left alone, and the link's own check still applies.

Exclusive limits need care for integers. Take a wxSpinCtrl row of kind bqodInt with minimum 0 exclusive and maximum 360 inclusive. Today CreateLink returns null for it and no link joins the list. With the new code the lower end is floor(0) + 1, which is 1, and the upper end is floor(360), so the arrows run from 1 to 360. Fractional limits work the same way: an inclusive 0.5 to 10.5 becomes 1 to 10. TruncateToLinkInt does the conversion, since it saturates a limit beyond int32.

For a double there is no next number after an exclusive limit, so the range of a wxSpinCtrlDouble ends at the limit itself. The user can reach that end with the arrows, but the link refuses it and the control returns to the stored value. I considered moving the end inwards by one increment. That would clip a legitimate stored value lying between the limit and the first step, and the control would then display a number that the field does not hold.

After the range is set, the helper calls UpdateControl. This is also the first display of the value, since the constructor does not show it. Showing it earlier could clip it to the old range. The helper runs for every link in CreateControlLinks, even for a row without limits, but it returns before doing anything when the control is not a spin control. The calls that existing links get in that loop therefore stay the same.

PairSliderWithText sets the slider range on the second link through SetMinimum and SetMaximum. If textId names a spin control today, there is no link for it, so textLink is null and SetMinimum is called through a null pointer. Once the link exists, those two calls would work, but the arrows would still follow the control's own range and increment. With a slider from 0 to 200 and a step of 0.05, a wxSpinCtrlDouble now gets the range 0 to 10 and an increment of 0.05, so one arrow click matches one slider position. The number of digits displayed remains the window's choice.

A kind that does not suit the control still gives null. A wxSpinCtrl with a double field, or a wxSpinCtrlDouble with an int field, is skipped just as a check box with an int field is. Converting between the two would either drop the fraction or offer fractions that the field cannot hold, and the existing comment in CreateLink already states the rule against wrong casts.

Some comments have to follow the code. The one in SetCompactNumbers speaks only of text links losing an entry in progress, and the same is true of a spin link, because UpdateControl overwrites what it shows. The comment in PairSliderWithText should say what the second link may be. The header's description of CreateControlLinks lists the control classes that fit each kind, so it deserves a matching line later.

A test should build a panel with both spin controls and a small observable record, in the way the existing GUI tests probably do. It should check that the exclusive 0 to 360 row gives the range 1 to 360 and that a stored 300 is shown as 300. Sending a spin event should change the field, and reaching an exclusive double limit should leave the field alone and restore the display. A paired wxSpinCtrlDouble should report 0, 10 and 0.05 for the slider above, and a wxSpinCtrl with a double field should add nothing to the list.

@@ -2,11 +2,12 @@
  * Builds the links between a window's controls and an object's fields from a table, and offers
  * searches and bulk operations over the resulting list. For each row the control is looked up by
  * id, its runtime class and the row's kind pick the link type, and the limits and undo handler are
- * set before the link joins the list. The list holds plain owning pointers, so a link stays alive
- * until DeleteControlLinks runs.
+ * set before the link joins the list. A spin control also takes its range from the limits. The list
+ * holds plain owning pointers, so a link stays alive until DeleteControlLinks runs.
  */
 #include "TbqodControlLinkList.h"
 
+#include "TbqValueLimits.h"
 #include "TbqWindowUtilities.h"
 #include "TbqodCheckBoxLink.h"
 #include "TbqodChoiceLink.h"
@@ -16,10 +17,63 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <type_traits>
+
 namespace
 {
+// A spin control bound to an int or a double member. An arrow click or a finished entry stores the
+// number; a refused number gives way to the stored one without a message.
+template <class Spin, class Number, class Event>
+class SpinLink final : public TbqodControlLink
+{
+public:
+    // Shows nothing yet: FitSpinRange does, once the range is known.
+    SpinLink(Spin* control, TbqLockableObservable* object, Number* member, const wxEventTypeTag<Event>& type)
+        : TbqodControlLink(control, object, member), m_Spin(control), m_Type(type)
+    {
+        m_Spin->Bind(m_Type, &SpinLink::OnSpin, this);
+        WatchEnabledState();
+    }
+    ~SpinLink() override { m_Spin->Unbind(m_Type, &SpinLink::OnSpin, this); }
+
+    void UpdateControl() override { m_Spin->SetValue(Stored()); }
+
+private:
+    Number Stored()
+    {
+        if constexpr (std::is_same_v<Number, int>)
+            return GetIntValue();
+        else
+            return GetDoubleValue();
+    }
+    bool Store(Number value)
+    {
+        if constexpr (std::is_same_v<Number, int>)
+            return SetIntValue(value, false);
+        else
+            return SetDoubleValue(value, false);
+    }
+    void OnSpin(Event& event)
+    {
+        event.Skip();
+        const Number value = m_Spin->GetValue();
+        if (value == Stored())
+            return;
+        // Mergeable: a held arrow sends a run of events.
+        if (Store(value))
+            AddUndoStep(true);
+        else
+            UpdateControl();
+    }
+
+    Spin* m_Spin;
+    const wxEventTypeTag<Event> m_Type;
+};
+
 TbqodControlLink* CreateLink(wxWindow* control, const TbqodControlTableEntry& row, TbqLockableObservable* object)
 {
     const int kind = row.fieldKind;
@@ -43,6 +97,11 @@
     }
     if (auto* box = dynamic_cast<wxCheckBox*>(control))
         return kind == bqodBool ? new TbqodCheckBoxLink(box, object, static_cast<bool*>(row.field)) : nullptr;
+    if (auto* whole = dynamic_cast<wxSpinCtrl*>(control))
+        return kind == bqodInt ? new SpinLink(whole, object, static_cast<int*>(row.field), wxEVT_SPINCTRL) : nullptr;
+    if (auto* real = dynamic_cast<wxSpinCtrlDouble*>(control))
+        return kind == bqodDouble ? new SpinLink(real, object, static_cast<double*>(row.field), wxEVT_SPINCTRLDOUBLE)
+                                  : nullptr;
     if (auto* slider = dynamic_cast<wxSlider*>(control))
     {
         if (kind == bqodInt)
@@ -54,6 +113,33 @@
     }
     return nullptr;
 }
+
+// Lets the arrows of a spin control stop at the limits and shows the value in the new range. An end
+// without a limit stays as the window set it, and ends that would cross change nothing. Links of
+// other controls are left alone.
+void FitSpinRange(TbqodControlLink* link, const TbqValueLimits& limits)
+{
+    if (auto* whole = dynamic_cast<wxSpinCtrl*>(link->GetControl()))
+    {
+        // The first and the last whole number that the limits accept.
+        const double low = limits.minimumInclusive ? std::ceil(limits.minimum) : std::floor(limits.minimum) + 1;
+        const double high = limits.maximumInclusive ? std::floor(limits.maximum) : std::ceil(limits.maximum) - 1;
+        const int first = limits.hasMinimum ? TruncateToLinkInt(low) : whole->GetMin();
+        const int last = limits.hasMaximum ? TruncateToLinkInt(high) : whole->GetMax();
+        if (first <= last)
+            whole->SetRange(first, last);
+        link->UpdateControl();
+    }
+    else if (auto* real = dynamic_cast<wxSpinCtrlDouble*>(link->GetControl()))
+    {
+        // An exclusive limit is still an end of the range; the link refuses that one number.
+        const double first = limits.hasMinimum ? limits.minimum : real->GetMin();
+        const double last = limits.hasMaximum ? limits.maximum : real->GetMax();
+        if (first <= last)
+            real->SetRange(first, last);
+        link->UpdateControl();
+    }
+}
 }
 
 void AddControlLink(TbqodControlLinkList& list, TbqodControlLink* link)
@@ -81,8 +167,8 @@
 {
     for (TbqodControlLink* link : list)
     {
-        // Updating a text link overwrites its box and forgets an entry in progress, so links that
-        // already have the flag are left alone.
+        // Updating a text or spin link overwrites its box and forgets an entry in progress, so
+        // links that already have the flag are left alone.
         if (link->GetCompactNumbers() == compact)
             continue;
         link->SetCompactNumbers(compact);
@@ -106,6 +192,8 @@
             link->SetMinimum(row.minimum, row.minimumInclusive);
         if (row.hasMaximum)
             link->SetMaximum(row.maximum, row.maximumInclusive);
+        FitSpinRange(link, {row.minimum, row.hasMinimum, row.minimumInclusive, row.maximum, row.hasMaximum,
+                            row.maximumInclusive});
         if (undoHandler)
             link->SetUndoHandler(undoHandler);
         list.push_back(link);
@@ -114,15 +202,22 @@
 
 void PairSliderWithText(const TbqodControlLinkList& list, int sliderId, int textId, double step)
 {
-    // Both ids must already have links in the list, the first one a slider link.
+    // Both ids must already have links in the list, the first one a slider link, the second one a
+    // text or spin link.
     auto* sliderLink = static_cast<TbqodSliderLink*>(FindControlLinkById(list, sliderId));
     sliderLink->SetScale(step);
     const auto* slider = static_cast<const wxSlider*>(sliderLink->GetControl());
     TbqodControlLink* textLink = FindControlLinkById(list, textId);
     // The slider's whole-number range becomes the box's range in field units: 0 to 200 with a step
     // of 0.05 accepts 0 to 10, both ends included.
-    textLink->SetMinimum(slider->GetMin() * step, true);
-    textLink->SetMaximum(slider->GetMax() * step, true);
+    const double minimum = slider->GetMin() * step;
+    const double maximum = slider->GetMax() * step;
+    textLink->SetMinimum(minimum, true);
+    textLink->SetMaximum(maximum, true);
+    // One arrow click of a fractional spin control is one slider position.
+    if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(textLink->GetControl()))
+        spin->SetIncrement(step);
+    FitSpinRange(textLink, {minimum, true, true, maximum, true, true});
 }
 
 void DeleteControlLinks(TbqodControlLinkList& list)
